The packing tests deflate a packet of 1,000 zero bytes, but nothing checks that it unpacks again. Blocks and packets carry binary data, so a zero byte must survive like any other. Please have the tests confirm that this data comes back intact as a whole packet within its limit, is refused one byte below it, and also comes back when its packed form reaches the inflater one byte at a time.

The first test calls deflatePacked on std::string(1000, '\0') and stores the result in a variable named empty. The only thing it asserts is that the call returns true, which means the packed form is smaller than the input. The packed bytes then go unused, so nothing shows that they can be turned back into 1,000 zero bytes. The name is misleading too, because neither the input nor the packed stream is empty.

The table of cases explains why this stream has no row. The loop compares out with c.ok ? data : "", so every accepted row must inflate to data, and a second accepted payload has nowhere to state its own result. I want each row to carry the output it expects, with an empty string as the default. The refused rows can then stay as they are and still require an empty out, while the accepted row for data names data explicitly. Deriving ok from a non-empty expectation would save a field, but the return value and the output are two separate promises of inflatePacked, and I prefer to keep both readable in the table.

With that in place, the zero bytes get two rows. Today the 1,000-byte input yields a true from deflatePacked and no further check. With the new rows, inflatePacked with a limit of 1000 must return true and leave out equal to all 1,000 zero bytes, whereas a limit of 999 must return false and leave out empty. Comparing the strings matters as much as the return value: if the output were ever handled as a C string, it would end at its first zero byte, and a bare true would not reveal that.

Inflater takes its input in pieces, so it deserves its own test with the same data. I feed it single bytes because that is the hardest split, and it also exercises the promise that inflateChunk may return true with no output yet. A zlib header takes two bytes, so the first call must succeed with an empty out. After each call, produced() has to match the total collected so far. At the end, the collected bytes must equal the input and active() must be false.

The edge case to watch is the room passed to each call. Once all 1,000 bytes are out, checksum bytes can still follow, and a room of 0 would probably be refused. I therefore pass the remaining size plus one: the first call gets 1001, and a call made after all the output has arrived still gets 1. I use a fixed block start of 0 throughout, so every byte belongs to the same stream. Only the tests need to change, since these expectations follow from what the packing functions already promise.

@@ -39,8 +39,9 @@
     ASSERT_TRUE(deflatePacked(packed, data));
     EXPECT_LT(packed.size(), data.size());
 
-    std::string empty;
-    ASSERT_TRUE(deflatePacked(empty, std::string(1000, '\0')));
+    const std::string zeros(1000, '\0');
+    std::string packedZeros;
+    ASSERT_TRUE(deflatePacked(packedZeros, zeros));
     std::string nothing;
     // size goes in as the buffer's capacity and comes back as the length written, hence a resize
     // before and after the call. The result is a complete stream that holds no data.
@@ -53,8 +54,12 @@
         std::string name, packed;
         size_t limit;
         bool ok;
+        // What out holds after the call; a refused case leaves it empty.
+        std::string expected = "";
     } const cases[] = {
-        {"exactly the limit", packed, data.size(), true},
+        {"exactly the limit", packed, data.size(), true, data},
+        {"zero bytes, exactly the limit", packedZeros, zeros.size(), true, zeros},
+        {"zero bytes, more than the limit", packedZeros, zeros.size() - 1, false},
         {"needs more than the limit", packed, data.size() - 1, false},
         {"extra bytes after the stream", packed + "x", data.size(), false},
         {"stream cut short", packed.substr(0, packed.size() / 2), data.size(), false},
@@ -65,7 +70,7 @@
         // The old text must be gone after a refusal too: out is then empty, not left as it was.
         std::string out = "stale";
         EXPECT_EQ(inflatePacked(out, c.packed, c.limit), c.ok) << c.name;
-        EXPECT_EQ(out, c.ok ? data : "") << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
@@ -125,5 +130,26 @@
     EXPECT_EQ(damaged.produced(), 0u);
 }
 
+TEST(Ed2kPacking, InflaterKeepsZeroBytesFedOneByteAtATime)
+{
+    const std::string zeros(1000, '\0');
+    std::string packed;
+    ASSERT_TRUE(deflatePacked(packed, zeros));
+
+    Inflater inflater;
+    std::string out, whole;
+    for (size_t at = 0; at < packed.size(); ++at) {
+        // One byte of room more than is left, as the checksum follows the last output.
+        ASSERT_TRUE(inflater.inflateChunk(out, packed.substr(at, 1), 0, zeros.size() - whole.size() + 1)) << at;
+        if (at == 0) {
+            EXPECT_EQ(out, "") << "half of the two-byte zlib header makes no output yet";
+        }
+        whole += out;
+        EXPECT_EQ(inflater.produced(), whole.size()) << at;
+    }
+    EXPECT_EQ(whole, zeros);
+    EXPECT_FALSE(inflater.active());
+}
+
 }  // namespace
 }  // namespace tulvo::ed2k
